The in-memory stream promises to be safe for any number of concurrent readers and writers, but the tests that put a call to sleep before releasing it do so with one sleeping call at a time. A wake-up that reached just one of several sleepers would pass them. I want tests in which several reads, or several writes, are seen asleep together on one stream. They should show that a close releases them all with the right result, that a write with a byte for each releases the readers, and that one read freeing enough room releases the writers.

The stream's contract covers any number of concurrent readers and writers, and its private `wake` function is documented as notifying every sleeper of one side. The tests that wait for a call to fall asleep do not reach that promise. The helper they use ends with one `tid_` and one `std::future<IOResult>`, so one object stands for exactly one call on one thread. What I need is the same kind of check with several calls asleep on the same side.

The gap matters because of how the sleepers are recorded. The stream's header describes a single flag, `readerSleeps_`, for all sleeping readers and a single number, `writerNeed_`, for all sleeping writers. One notify therefore has to serve everybody who slept since the last one. If that notify reached a single thread, the flag would probably be cleared already, and nothing would tell the next put that other readers are still waiting.

A concrete input shows the difference. Suppose three readers sleep on an empty stream, each with a one-byte buffer, and one write puts three bytes. If the wake-up reaches all three, each takes one byte and returns. If it reached one, that reader would return with a count of 1 and the other two would stay asleep with two bytes queued. With one sleeping reader, both behaviours look the same: one notify, one reader released.

The tests with several writers and readers running at full speed probably do put more than one thread to sleep at times, but they do not establish it. Later puts, takes and the final close can also rescue a thread that one notify missed, so a pass there says little about any single wake-up. I want a fixed order of steps: everybody asleep first, then exactly one releasing call, then everybody back.

I build this on `callOnThread` instead of writing raw threads in each test, because it already answers whether a call sleeps and whether it has returned. A small class, `callsOnThreads`, holds `kCallers` of them, which is three, and passes each call its number. Three is the smallest count that leaves more than one thread behind when only one is woken. A larger count would add threads without adding a new kind of failure.

I also consider extending `callOnThread` itself to take a count. That would complicate every test that needs a single call and its single result, so I leave it alone. Since `callOnThread` cannot be copied, and therefore cannot be moved into place either, the new class keeps each one behind a `std::unique_ptr` in a vector. Each thread gets its own copy of the function, which avoids a reference to a constructor parameter that is gone by the time the thread runs.

Waiting for several calls needs some care with the watchdog. Each call may use up to its own bounded wait before it is seen asleep or seen returning, so on a loaded machine three such waits could add up to more than the watchdog allows without progress. The new class therefore takes the `Watchdog` and calls `Progress` after each successful wait. The limit then bounds each wait on its own, and a missed wake-up fails with the test's own message instead of an abort.

`AllSleep` looks at the calls one after another and stops at the first that never sleeps. That order is sound because nothing touches the stream in the meantime, so a call seen asleep earlier has no reason to return while a later one is checked. `AwaitAll` collects the results in order and stops at the first call that does not return within `kOneWaitLimit`. The result vector is then shorter than `kCallers`, and each test asserts on that size before it looks at any result.

The failure path must not hang either. If a size check fails, the test returns while some calls are still asleep. The destructor of `callOnThread` probably closes the stream and waits for its call, and that still has to be checked before I rely on it. If it does, destroying the first element of the vector closes the stream for all of them. The stream and any buffers must then be declared before the callers so that they outlive them, which the new tests do.

Close has two sides to pin down. For readers, three reads with 16-byte buffers sleep on an empty stream, and after one `Close` each must return a count of 0 and `EndOfStream()`. For writers, the queue is filled with 4096 bytes and three writes of one byte each go to sleep. After one `Close` each must return 0 and `ClosedPipe()`, and reading to the end must give exactly the original 4096 bytes, so no refused byte slipped in.

The writers also need a release without a close, since the close goes through its own path. Starting again from a full queue with three writers of "x" asleep, one read of 16 bytes frees 16 places, which is enough for all three. Every write must return 1 and no error without any further read. Afterwards the stream holds the remaining 4080 bytes followed by three "x" bytes, 4083 in total. Identical bytes are convenient because the order in which the writers run is not fixed.

I deliberately do not free fewer places than the writers need together. With mixed sizes, whether a large writer may use room that a small one is waiting for depends on details of the stream that no contract I know of settles. A test of that would fix an arbitration rule that nobody has promised. Room for all of them makes the expected outcome independent of who wakes first, and it still catches a notify that reaches too few.

For the readers' release by a write, each reader gets its own slot in a string, and the write carries the first three bytes of `pattern`, whose values are 0, 7 and 14. They are distinct, so sorting what the readers got and comparing it with what was written shows both loss and duplication, whichever reader takes which byte. The slots start as 'x', not as zero, because zero is one of the written values. The sort needs `<algorithm>`, which becomes a new include.

That test also checks that `readerWakes` is 1 straight after the write. The test just before its place already expects one notify per sleep for a single reader, and here one notify has to cover three sleeps. A stream that notified once per sleeper would still release everybody, but it would do more work than its counters are meant to allow. I leave the number of sleeps out of the check, because the point is how many sleepers one notify serves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -112,6 +113,45 @@
   std::future<IOResult> result_;
 };
 
+// How many calls of one side the tests of several sleepers make at once.
+constexpr std::size_t kCallers = 3;
+
+// kCallers calls of one stream at once, each on a thread of its own and given
+// its number, from 0. Every wait for one of them that succeeds is progress for dog.
+class callsOnThreads {
+ public:
+  callsOnThreads(memoryRWC& s, Watchdog& dog, const std::function<IOResult(std::size_t)>& call)
+      : dog_(dog) {
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      calls_.push_back(std::make_unique<callOnThread>(s, [call, i] { return call(i); }));
+    }
+  }
+
+  // Whether every call came to sleep in the stream's wait.
+  bool AllSleep() {
+    for (auto& c : calls_) {
+      if (!c->Sleeps()) return false;
+      dog_.Progress();
+    }
+    return true;
+  }
+  // What the calls returned, in order; cut short at the first one that does
+  // not return within kOneWaitLimit.
+  std::vector<IOResult> AwaitAll() {
+    std::vector<IOResult> results;
+    for (auto& c : calls_) {
+      if (!c->ReturnsWithin(kOneWaitLimit)) break;
+      dog_.Progress();
+      results.push_back(c->Get());
+    }
+    return results;
+  }
+
+ private:
+  Watchdog& dog_;
+  std::vector<std::unique_ptr<callOnThread>> calls_;
+};
+
 std::string readOnce(memoryRWC& s, std::size_t size, Error* err) {
   std::string buf(size, '\0');
   IOResult r = s.Read(buf);
@@ -205,6 +245,23 @@
   IOResult r = reader.Get();
   EXPECT_EQ(r.n, 0u);
   EXPECT_EQ(r.err, EndOfStream());
+}
+
+TEST(MemoryRWCTest, CloseReleasesEveryBlockedReader) {
+  Watchdog dog;
+  auto s = newMemoryRWC();
+  callsOnThreads readers(*s, dog, [&](std::size_t) {
+    std::array<char, 16> buf;
+    return s->Read(buf);
+  });
+  ASSERT_TRUE(readers.AllSleep()) << "a read of an open, empty stream never slept";
+  EXPECT_FALSE(s->Close());
+  const std::vector<IOResult> results = readers.AwaitAll();
+  ASSERT_EQ(results.size(), kCallers) << "the close left a read asleep";
+  for (const IOResult& r : results) {
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(r.err, EndOfStream());
+  }
 }
 
 TEST(MemoryRWCTest, QueueHoldsCapacityThenNextByteBlocksUntilClose) {
@@ -259,6 +316,23 @@
   }
 }
 
+TEST(MemoryRWCTest, CloseReleasesEveryBlockedWriter) {
+  Watchdog dog;
+  auto s = newMemoryRWC();
+  const std::string full = pattern(kMemoryQueueCapacity);
+  ASSERT_EQ(s->Write(full).n, kMemoryQueueCapacity);
+  callsOnThreads writers(*s, dog, [&](std::size_t) { return s->Write("x"); });
+  ASSERT_TRUE(writers.AllSleep()) << "a write to a full queue never slept";
+  EXPECT_FALSE(s->Close());
+  const std::vector<IOResult> results = writers.AwaitAll();
+  ASSERT_EQ(results.size(), kCallers) << "the close left a write asleep";
+  for (const IOResult& w : results) {
+    EXPECT_EQ(w.n, 0u);
+    EXPECT_EQ(w.err, ClosedPipe());
+  }
+  EXPECT_EQ(readToEnd(*s), full);
+}
+
 TEST(MemoryRWCTest, BlockedWriterResumesOnceReaderFreesRoomForIt) {
   Watchdog dog;
   auto s = newMemoryRWC();
@@ -277,6 +351,26 @@
   EXPECT_FALSE(w.err);
   EXPECT_FALSE(s->Close());
   EXPECT_EQ(readToEnd(*s), full.substr(16) + "0123456789");
+}
+
+TEST(MemoryRWCTest, OneReadReleasesEveryWriterItFreesRoomFor) {
+  Watchdog dog;
+  auto s = newMemoryRWC();
+  const std::string full = pattern(kMemoryQueueCapacity);
+  ASSERT_EQ(s->Write(full).n, kMemoryQueueCapacity);
+  callsOnThreads writers(*s, dog, [&](std::size_t) { return s->Write("x"); });
+  ASSERT_TRUE(writers.AllSleep()) << "a write to a full queue never slept";
+  // Room for all of them at once: none may wait for a further read.
+  Error err;
+  EXPECT_EQ(readOnce(*s, 16, &err), full.substr(0, 16));
+  const std::vector<IOResult> results = writers.AwaitAll();
+  ASSERT_EQ(results.size(), kCallers) << "the freed room left a write asleep";
+  for (const IOResult& w : results) {
+    EXPECT_EQ(w.n, 1u);
+    EXPECT_FALSE(w.err);
+  }
+  EXPECT_FALSE(s->Close());
+  EXPECT_EQ(readToEnd(*s), full.substr(16) + std::string(kCallers, 'x'));
 }
 
 std::string show(const memoryRWC::wakeCounts& c) {
@@ -318,6 +412,27 @@
   EXPECT_EQ(show(s->WakeCounts()), show({.readerSleeps = 1, .readerWakes = 1}));
   EXPECT_FALSE(s->Close());
   EXPECT_EQ(show(s->WakeCounts()), show({.readerSleeps = 1, .readerWakes = 2, .writerWakes = 1}));
+}
+
+// Several readers asleep at once share one notify: a write with a byte for
+// each of them must release them all, not just the first.
+TEST(MemoryRWCTest, OneWriteReleasesEveryReaderItHasAByteFor) {
+  Watchdog dog;
+  auto s = newMemoryRWC();
+  const std::string bytes = pattern(kCallers);  // distinct and ascending
+  std::string got(kCallers, 'x');
+  callsOnThreads readers(*s, dog, [&](std::size_t i) { return s->Read(std::span(&got[i], 1)); });
+  ASSERT_TRUE(readers.AllSleep()) << "a read of an open, empty stream never slept";
+  ASSERT_EQ(s->Write(bytes).n, kCallers);
+  EXPECT_EQ(s->WakeCounts().readerWakes, 1u) << show(s->WakeCounts());
+  const std::vector<IOResult> results = readers.AwaitAll();
+  ASSERT_EQ(results.size(), kCallers) << "the write left a read asleep";
+  for (const IOResult& r : results) {
+    EXPECT_EQ(r.n, 1u);
+    EXPECT_FALSE(r.err);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, bytes) << "bytes lost or duplicated";
 }
 
 // A writer on a full queue with more than half a queue left is notified
